The store inference tests leave much of what the inference promises unchecked. No test reads a store from a directory, although real input arrives as a copied efivarfs directory. Only Boot#### options are tried, not Driver#### or SysPrep####. ErrOut, console variables with several instances, IDE drives, IPv6 network boot and a second root bridge are missing too, and the PCI class is pinned for SATA alone. Please cover these cases, including that reading a copy skips non-variable files, changes nothing in the directory and throws when the directory cannot be listed.

The inference is a contract over many kinds of input, and the tests try only some of them. The helpers here build Boot#### options, IPv4 network paths and single-path console variables in memory. The declarations in StoreInference.h promise more: Driver#### and SysPrep#### options, ErrOut, every instance of a console variable, IDE drives, IPv6 boot kinds and a directory reader. A regression in any of those can pass unnoticed.

The directory reader matters most, because a user starts with a copied store and not with a vector of Variable objects. ReadStoreCopy promises four things: it reads files named Name-GUID that hold the attributes and then the data, it skips files that are not variables, it changes nothing, and it throws std::runtime_error when the directory cannot be listed. I want each of these promises checked on a real directory.

For that I need a fixture that creates a directory under the test temp path, named after the running test so that two tests do not share one, and removes it afterwards. I could let VariableStore write the files, since it uses the same layout. That would only show that the writer and the reader agree with each other. Writing the file name and the four attribute bytes by hand pins the layout itself, which is what a store copied from a real machine has.

The file contents are easy to follow by value. Timeout with attributes 3 and data 05 00 becomes a file of six bytes, 03 00 00 00 05 00. The reader has to return attributes 3 and exactly the two data bytes. If it forgot to strip the attributes, Data would hold six bytes and the comparison would fail. Boot0001 carries attributes 7 and a whole load option, so a longer body is compared as well.

Two files must be skipped. One is notes.txt, whose name has no GUID. The other has a valid variable name but holds only two bytes, so it cannot contain the four attribute bytes. With both present, the result still has to be two variables. The order in which a directory is listed is not promised, so I sort the result by name before I compare it.

For the promise that nothing changes, I take every file name with its content before the call and again after it, and compare the two maps. This catches a rewritten file, a removed file and an extra file left behind. A second test passes the result of ReadStoreCopy to the inference and loads the machine file, so the path from directory to machine is covered in one piece.

The option builder is the next obstacle. Boot formats the name with "Boot%04X" and keeps exactly eight characters, so number 6 gives Boot0006. That cut cannot serve the other kinds: SysPrep0003 has eleven characters, and the first eight would be SysPrep0. I therefore build the name from a prefix and append four hex digits. Boot stays as a thin wrapper, so Boot(6, ...) still gives Boot0006 and Boot(3999, ...) still gives Boot0F9F. The prefixes come from uefi/GlobalVariables.h, which is already included.

The test for the three option kinds puts one Boot, one Driver and one SysPrep option on the same partition, each with a different loader. The outcome is one disk with one partition and three loaders, and three entries in Options. If Driver or SysPrep variables were ignored, both the loader list and the option list would come out short. I sort both lists, because the order in which the kinds are read is not something the test should fix.

The network test builds its IPv4 and URI nodes as local variables. I turn them into helpers and add an IPv6 node beside them. Its body is 56 bytes, so the node length is 60, against 23 and 27 for IPv4. The existing test asserts that PxeIpv6 is false, and that check is worth keeping, so the IPv6 options get a test of their own. There, PxeIpv6 and HttpIpv6 must be true and both IPv4 flags must be false, which catches an inference that mixes up the two protocols.

In a console variable, an end-of-instance node with subtype 01h separates the instances. I add it as a node, so a path list can simply contain it in the middle. ConOut then names outputs 80010200h and 80010300h on one display device, and ErrOut names the second output again. The expected list is those two values in that order, because Outputs is documented as holding values in the order first seen. An inference that stopped at the first instance would take only 80010200h from ConOut. A separate case stores nothing but ErrOut, so it cannot pass on the strength of ConOut.

An IDE drive is identified by channel and by master or slave. I do not want to fix how these two are folded into Port, because the contract does not say. The test uses the masters of the primary and the secondary channel, and requires two disks of kind Ide with different ports. That is enough to catch drives that are merged by mistake.

The PCI class is implied by the node after the PCI node, so a small parameterised suite fits better than five copied tests. SATA, ATAPI and NVMe are mass storage, class 01h, with subclasses 06h, 01h and 08h. USB is 0Ch/03h and a network controller is 02h/00h. Every case sits at device 1Dh, function 2, so a swapped device and function would show too. I leave the programming interface out, because for IDE several values are legitimate.

The second root bridge needs PciRoot to take a number. A default of 0 leaves the existing calls with the same bytes as before. The refused option goes next to a good one, and the test asks that the report names Boot0002 and that only the good disk exists. I keep it out of the table of refused options, because that table also demands a piece of the reason text, and I do not know the exact wording for this case. Guessing it would make the test brittle.

Apart from the missing directory, every new scenario that infers a machine also goes through ExpectBootable, because producing a file that loads is the main promise whatever the store held. The existing assertions all stay as they are, and only the way some nodes are built moves into helpers. I have not compared the new expectations with the implementation behind the header, so they rest on its documented behaviour and on the standard layouts of the nodes.

@@ -2,11 +2,18 @@
 //
 // Machines inferred from stores: what each kind of stored option gives, what
 // is left out and why, and that every file written is one `hostdxe boot`
-// accepts, whatever the store held.
+// accepts, whatever the store held. Also how the directory of a copied store
+// is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,11 @@
     Out.push_back(static_cast<std::uint8_t>(Value >> (8 * Index)));
   }
 }
-Bytes PciRoot() {
+// Uid numbers the root bridge. A machine's first one is 0.
+Bytes PciRoot(std::uint32_t Uid = 0) {
   Bytes Body;
   Put(Body, 0x0A0341D0, 4);
-  Put(Body, 0, 4);
+  Put(Body, Uid, 4);
   return NodeOf(2, 1, Body);
 }
 // The node body holds the function before the device, the reverse of the parameter order:
@@ -66,6 +74,11 @@
   Put(Body, Namespace, 4);
   Body.insert(Body.end(), 8, EuiByte);
   return NodeOf(3, 0x17, Body);
+}
+// Channel 0 is the primary and 1 the secondary one, Drive 0 is the master and 1 the slave. The
+// last two bytes are the logical unit.
+Bytes Atapi(std::uint8_t Channel, std::uint8_t Drive) {
+  return NodeOf(3, 1, {Channel, Drive, 0, 0});
 }
 Bytes Usb(std::uint8_t Port) {
   return NodeOf(3, 5, {Port, 0});
@@ -109,6 +122,28 @@
 Bytes End() {
   return {0x7F, 0xFF, 4, 0};
 }
+// Ends one instance of a console variable. Another instance follows it in the same path list.
+Bytes EndInstance() {
+  return {0x7F, 0x01, 4, 0};
+}
+// One display output, named by its 32-bit _ADR value.
+Bytes Adr(std::uint32_t Output) {
+  Bytes Body;
+  Put(Body, Output, 4);
+  return NodeOf(2, 3, Body);
+}
+// All-zero addresses, as the firmware stores them for a boot that gets its address by DHCP.
+Bytes Ipv4() {
+  return NodeOf(3, 0x0C, Bytes(23, 0));
+}
+Bytes Ipv6() {
+  return NodeOf(3, 0x0D, Bytes(56, 0));
+}
+// An empty URI body is enough here: the presence of the node after the IP node is what separates
+// HTTP boot from PXE.
+Bytes Uri() {
+  return NodeOf(3, 0x18, {});
+}
 // Joins the nodes and closes them with one end node. Two results can be appended to each other to
 // form a list of separate paths, as the USB stick test does.
 Bytes Path(std::initializer_list<Bytes> Nodes) {
@@ -135,13 +170,17 @@
   Out.insert(Out.end(), Paths.begin(), Paths.end());
   return Out;
 }
-// Takes exactly eight characters of the formatted name, so Number must fit four hex digits: 6
-// gives Boot0006 and 3999 gives Boot0F9F. Attributes 7 combine non-volatile, boot service and
-// runtime access.
+// A numbered option variable. Name comes in as the prefix of its kind and gets exactly four digits
+// appended, so Number must fit four hex digits: with the prefix Boot, 6 gives Boot0006 and 3999
+// gives Boot0F9F. Attributes 7 combine non-volatile, boot service and runtime access.
+Variable Option(std::u16string Name, unsigned Number, Bytes Data) {
+  char Digits[16];
+  std::snprintf(Digits, sizeof Digits, "%04X", Number);
+  Name.append(Digits, Digits + 4);
+  return {std::move(Name), Global, 7, std::move(Data)};
+}
 Variable Boot(unsigned Number, Bytes Data) {
-  char Name[16];
-  std::snprintf(Name, sizeof Name, "Boot%04X", Number);
-  return {std::u16string(Name, Name + 8), Global, 7, std::move(Data)};
+  return Option(EFI_BOOT_OPTION_PREFIX, Number, std::move(Data));
 }
 
 // Writes the machine file and loads it as hostdxe boot would.
@@ -197,14 +236,37 @@
   ExpectBootable(Machine);
 }
 
+TEST(StoreInference, DriverAndSysPrepOptionsGiveTheirLoadersAsBootOptionsDo) {
+  auto OnOnePartition = [](const std::u16string &Loader) {
+    return LoadOption(u"option", Path({PciRoot(), Pci(0x17), Sata(0), Hd(1, 0x800, 0x4000, 1),
+                                       File(Loader)}));
+  };
+  InferredMachine Machine = InferMachineFromStore({
+      Boot(1, OnOnePartition(u"\\EFI\\a\\boot.efi")),
+      Option(EFI_DRIVER_OPTION_PREFIX, 2, OnOnePartition(u"\\EFI\\a\\driver.efi")),
+      Option(EFI_SYS_PREP_OPTION_PREFIX, 3, OnOnePartition(u"\\EFI\\a\\prep.efi")),
+  });
+  ASSERT_EQ(Machine.Disks.size(), 1u);
+  ASSERT_EQ(Machine.Disks[0].Partitions.size(), 1u);
+  // Sorted, because the order in which the kinds are read is not what this test is about.
+  std::vector<std::string> Loaders = Machine.Disks[0].Partitions[0].Loaders;
+  std::sort(Loaders.begin(), Loaders.end());
+  EXPECT_EQ(Loaders, (std::vector<std::string>{"EFI\\a\\boot.efi", "EFI\\a\\driver.efi",
+                                               "EFI\\a\\prep.efi"}));
+  std::vector<std::string> Options = Machine.Options;
+  std::sort(Options.begin(), Options.end());
+  ASSERT_EQ(Options.size(), 3u);
+  EXPECT_NE(Options[0].find("Boot0001"), std::string::npos) << Options[0];
+  EXPECT_NE(Options[1].find("Driver0002"), std::string::npos) << Options[1];
+  EXPECT_NE(Options[2].find("SysPrep0003"), std::string::npos) << Options[2];
+  EXPECT_TRUE(Machine.LeftOut.empty());
+  ExpectBootable(Machine);
+}
+
 TEST(StoreInference, NetworkOptionsGiveANicWithTheirBootKinds) {
-  // An empty URI body is enough here: the presence of the node after the IPv4 node is what
-  // separates HTTP boot from PXE.
-  Bytes Uri = NodeOf(3, 0x18, {});
-  Bytes Ipv4 = NodeOf(3, 0x0C, Bytes(23, 0));
-  InferredMachine Machine = InferMachineFromStore({
-      Boot(1, LoadOption(u"pxe", Path({PciRoot(), Pci(0x1F, 6), Mac(0x42), Ipv4}))),
-      Boot(2, LoadOption(u"http", Path({PciRoot(), Pci(0x1F, 6), Mac(0x42), Ipv4, Uri}))),
+  InferredMachine Machine = InferMachineFromStore({
+      Boot(1, LoadOption(u"pxe", Path({PciRoot(), Pci(0x1F, 6), Mac(0x42), Ipv4()}))),
+      Boot(2, LoadOption(u"http", Path({PciRoot(), Pci(0x1F, 6), Mac(0x42), Ipv4(), Uri()}))),
   });
   // Both options name the same PCI function and MAC address, so their boot kinds add up on one NIC
   // instead of giving two.
@@ -213,6 +275,33 @@
   EXPECT_TRUE(Machine.Nics[0].PxeIpv4);
   EXPECT_TRUE(Machine.Nics[0].HttpIpv4);
   EXPECT_FALSE(Machine.Nics[0].PxeIpv6);
+  ExpectBootable(Machine);
+}
+
+TEST(StoreInference, Ipv6OptionsSetOnlyTheIpv6BootKinds) {
+  InferredMachine Machine = InferMachineFromStore({
+      Boot(1, LoadOption(u"pxe6", Path({PciRoot(), Pci(0x1F, 6), Mac(0x43), Ipv6()}))),
+      Boot(2, LoadOption(u"http6", Path({PciRoot(), Pci(0x1F, 6), Mac(0x43), Ipv6(), Uri()}))),
+  });
+  ASSERT_EQ(Machine.Nics.size(), 1u);
+  EXPECT_TRUE(Machine.Nics[0].PxeIpv6);
+  EXPECT_TRUE(Machine.Nics[0].HttpIpv6);
+  EXPECT_FALSE(Machine.Nics[0].PxeIpv4);
+  EXPECT_FALSE(Machine.Nics[0].HttpIpv4);
+  ExpectBootable(Machine);
+}
+
+TEST(StoreInference, IdeDrivesOnTwoChannelsAreTwoDisks) {
+  InferredMachine Machine = InferMachineFromStore({
+      Boot(1, LoadOption(u"first", Path({PciRoot(), Pci(0x17), Atapi(0, 0),
+                                         Hd(1, 0x800, 0x1000, 1), File(u"\\EFI\\a\\a.efi")}))),
+      Boot(2, LoadOption(u"second", Path({PciRoot(), Pci(0x17), Atapi(1, 0),
+                                          Hd(1, 0x800, 0x1000, 2), File(u"\\EFI\\b\\b.efi")}))),
+  });
+  ASSERT_EQ(Machine.Disks.size(), 2u);
+  EXPECT_EQ(Machine.Disks[0].Controller, InferredController::Ide);
+  EXPECT_EQ(Machine.Disks[1].Controller, InferredController::Ide);
+  EXPECT_NE(Machine.Disks[0].Port, Machine.Disks[1].Port);
   ExpectBootable(Machine);
 }
 
@@ -240,12 +329,10 @@
 }
 
 TEST(StoreInference, ConsoleVariablesGiveTheDisplayOutputsAndTheKeyboard) {
-  Bytes Adr;
-  Put(Adr, 0x80010200, 4);
   // Console variables hold bare device paths, without the attributes, length and description that
   // LoadOption puts around a path.
   InferredMachine Machine = InferMachineFromStore({
-      {u"ConOut", Global, 7, Path({PciRoot(), Pci(2), NodeOf(2, 3, Adr)})},
+      {u"ConOut", Global, 7, Path({PciRoot(), Pci(2), Adr(0x80010200)})},
       {u"ConIn", Global, 7, Path({PciRoot(), Pci(0x14), Usb(4)})},
   });
   ASSERT_EQ(Machine.Displays.size(), 1u);
@@ -253,6 +340,27 @@
   EXPECT_EQ(Machine.Displays[0].Outputs, std::vector<std::uint32_t>{0x80010200});
   ASSERT_EQ(Machine.Keyboards.size(), 1u);
   EXPECT_EQ(Machine.Keyboards[0].Port, 4);
+  ExpectBootable(Machine);
+}
+
+TEST(StoreInference, EveryInstanceOfAConsoleVariableIsReadAndARepeatedOutputCountsOnce) {
+  InferredMachine Machine = InferMachineFromStore({
+      {u"ConOut", Global, 7,
+       Path({PciRoot(), Pci(2), Adr(0x80010200), EndInstance(), PciRoot(), Pci(2),
+             Adr(0x80010300)})},
+      {u"ErrOut", Global, 7, Path({PciRoot(), Pci(2), Adr(0x80010300)})},
+  });
+  ASSERT_EQ(Machine.Displays.size(), 1u);
+  EXPECT_EQ(Machine.Displays[0].Outputs, (std::vector<std::uint32_t>{0x80010200, 0x80010300}));
+  ExpectBootable(Machine);
+}
+
+TEST(StoreInference, ErrOutAloneGivesTheDisplay) {
+  const Variable ErrOut{u"ErrOut", Global, 7, Path({PciRoot(), Pci(2), Adr(0x80010200)})};
+  InferredMachine Machine = InferMachineFromStore({ErrOut});
+  ASSERT_EQ(Machine.Displays.size(), 1u);
+  EXPECT_EQ(Machine.Displays[0].PciDevice, 2);
+  EXPECT_EQ(Machine.Displays[0].Outputs, std::vector<std::uint32_t>{0x80010200});
   ExpectBootable(Machine);
 }
 
@@ -319,6 +427,48 @@
                     "legacy"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+TEST(StoreInference, AnOptionBehindASecondRootBridgeIsLeftOut) {
+  InferredMachine Machine = InferMachineFromStore(
+      {Boot(1, LoadOption(u"good", Path({PciRoot(), Pci(0x17), Sata(0), Hd(1, 0x800, 0x1000, 1)}))),
+       Boot(2, LoadOption(u"far", Path({PciRoot(1), Pci(0x1D), Nvme(1, 0x11),
+                                        Hd(1, 0x800, 0x1000, 2)})))});
+  ASSERT_EQ(Machine.LeftOut.size(), 1u);
+  EXPECT_NE(Machine.LeftOut[0].find("Boot0002"), std::string::npos) << Machine.LeftOut[0];
+  EXPECT_EQ(Machine.Disks.size(), 1u);
+  ExpectBootable(Machine);
+}
+
+// The nodes that follow a PCI node, and the PCI class code they imply for that device.
+struct ControllerCase {
+  const char *Name;
+  Bytes Node;
+  Bytes Next;
+  std::uint8_t Class;
+  std::uint8_t SubClass;
+};
+
+class StoreInferenceController : public ::testing::TestWithParam<ControllerCase> {};
+
+TEST_P(StoreInferenceController, GetsTheClassThatTheNextNodeImplies) {
+  InferredMachine Machine = InferMachineFromStore({Boot(
+      1, LoadOption(u"one", Path({PciRoot(), Pci(0x1D, 2), GetParam().Node, GetParam().Next})))});
+  ASSERT_EQ(Machine.Pci.size(), 1u);
+  EXPECT_EQ(Machine.Pci[0].Device, 0x1D);
+  EXPECT_EQ(Machine.Pci[0].Function, 2);
+  EXPECT_EQ(Machine.Pci[0].Class, GetParam().Class);
+  EXPECT_EQ(Machine.Pci[0].SubClass, GetParam().SubClass);
+  ExpectBootable(Machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreInferenceController,
+    ::testing::Values(ControllerCase{"Sata", Sata(0), Hd(1, 0x800, 0x1000, 1), 0x01, 0x06},
+                      ControllerCase{"Ide", Atapi(0, 0), Hd(1, 0x800, 0x1000, 1), 0x01, 0x01},
+                      ControllerCase{"Nvme", Nvme(1, 0x11), Hd(1, 0x800, 0x1000, 1), 0x01, 0x08},
+                      ControllerCase{"Usb", Usb(1), Hd(1, 0x800, 0x1000, 1), 0x0C, 0x03},
+                      ControllerCase{"Network", Mac(0x42), Ipv4(), 0x02, 0x00}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST(StoreInference, ThousandsOfOptionsGiveABoundedMachine) {
   std::vector<Variable> Store;
   for (unsigned Number = 0; Number < 4000; ++Number) {
@@ -337,5 +487,88 @@
   ExpectBootable(Machine);
 }
 
+// The GUID of Global as efivarfs spells it at the end of a file name.
+const std::string GlobalSuffix = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+
+// A store directory written by hand, byte for byte, so that the tests fix the layout itself and not
+// just that the host's own writer and reader agree.
+class StoreInferenceCopy : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Directory = std::filesystem::path(::testing::TempDir()) / ("StoreInferenceCopy-" + Test);
+    std::filesystem::remove_all(Directory);
+    std::filesystem::create_directories(Directory);
+  }
+  void TearDown() override { std::filesystem::remove_all(Directory); }
+
+  void Write(const std::string &Name, const Bytes &Content) {
+    std::ofstream Out(Directory / Name, std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(Content.data()),
+              static_cast<std::streamsize>(Content.size()));
+    Out.close();
+    ASSERT_TRUE(Out.good()) << Name;
+  }
+  void WriteVariable(const std::string &Name, std::uint32_t Attributes, const Bytes &Data) {
+    Bytes Content;
+    Put(Content, Attributes, 4);
+    Content.insert(Content.end(), Data.begin(), Data.end());
+    Write(Name + GlobalSuffix, Content);
+  }
+  // Every file of the directory with its content.
+  std::map<std::string, Bytes> Snapshot() const {
+    std::map<std::string, Bytes> Files;
+    for (const auto &Entry : std::filesystem::directory_iterator(Directory)) {
+      std::ifstream In(Entry.path(), std::ios::binary);
+      Files[Entry.path().filename().string()] =
+          Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    return Files;
+  }
+
+  std::filesystem::path Directory;
+};
+
+TEST_F(StoreInferenceCopy, GivesItsVariablesSkipsOtherFilesAndStaysUnchanged) {
+  const Bytes Data = LoadOption(u"a", Path({PciRoot(), Pci(0x17), Sata(0)}));
+  WriteVariable("Boot0001", 7, Data);
+  WriteVariable("Timeout", 3, {5, 0});
+  Write("notes.txt", {'n', 'o', 't', 'e', 's'});
+  // Named like a variable, but too short to hold the four attribute bytes.
+  Write("Boot0002" + GlobalSuffix, {7, 0});
+  const std::map<std::string, Bytes> Before = Snapshot();
+
+  std::vector<Variable> Variables = ReadStoreCopy(Directory);
+  EXPECT_EQ(Snapshot(), Before);
+  ASSERT_EQ(Variables.size(), 2u);
+  // A directory is listed in no particular order.
+  std::sort(Variables.begin(), Variables.end(),
+            [](const Variable &A, const Variable &B) { return A.Name < B.Name; });
+  EXPECT_TRUE(Variables[0].Name == u"Boot0001");
+  EXPECT_TRUE(Variables[0].Guid == Global);
+  EXPECT_EQ(Variables[0].Attributes, 7u);
+  EXPECT_EQ(Variables[0].Data, Data);
+  EXPECT_TRUE(Variables[1].Name == u"Timeout");
+  EXPECT_TRUE(Variables[1].Guid == Global);
+  EXPECT_EQ(Variables[1].Attributes, 3u);
+  EXPECT_EQ(Variables[1].Data, (Bytes{5, 0}));
+}
+
+TEST_F(StoreInferenceCopy, GivesABootableMachine) {
+  WriteVariable("Boot0001", 7,
+                LoadOption(u"a", Path({PciRoot(), Pci(0x17), Sata(2), Hd(1, 0x800, 0x1000, 1),
+                                       File(u"\\EFI\\a\\a.efi")})));
+  InferredMachine Machine = InferMachineFromStore(ReadStoreCopy(Directory));
+  ASSERT_EQ(Machine.Disks.size(), 1u);
+  EXPECT_EQ(Machine.Disks[0].Port, 2);
+  EXPECT_EQ(Machine.Disks[0].Partitions.at(0).Loaders, std::vector<std::string>{"EFI\\a\\a.efi"});
+  EXPECT_TRUE(Machine.LeftOut.empty());
+  ExpectBootable(Machine);
+}
+
+TEST_F(StoreInferenceCopy, ThrowsWhenTheDirectoryIsMissing) {
+  EXPECT_THROW(ReadStoreCopy(Directory / "missing"), std::runtime_error);
+}
+
 } // namespace
 } // namespace hostdxe::machine
